The gallery's polygon scene should turn as smoothly after days of running as it does in its first minute. Today the angle of the corners gets coarser the longer the clock runs, so in a gallery left on show the polygons eventually stand still for several frames and then jump. Keep the speed, and keep the position at any given second the same apart from rounding.

`draw` computes the turn as `0.35 * (frame.seconds - 2)` in double, which is precise enough, but then casts the whole product to float and adds half of pi in float as well. `frame.seconds` counts from the start, so the turn grows for as long as time runs. A float has 24 significant bits, and every full turn already completed uses up some of them without affecting where the corners are. What is left for the visible part of the angle shrinks steadily.

At 864002 seconds, ten days in, the turn is 302400 radians. Neighbouring floats there are 0.03125 apart, while one frame at 60 frames per second should advance the angle by about 0.0058. The present lines give 302401.5625 for that frame and the same value for the next one, so the polygons hold for about five frames and then jump by nearly 1.8 degrees. `generateSymPolygon` probably adds each corner's offset to this start angle in float too. If so, the corners of the 60-sided polygon, which should be about 0.105 apart, would also be spaced unevenly.

The remedy is to drop the full turns while the value is still a double, and to convert to float only at the end. I put this in a small function, `startAngleAt`, which takes the seconds and returns the start angle. At 864002 seconds the reduced turn is about 2.8575 and the start angle about 4.4283. One frame later it is about 4.4342, and floats of that size are less than a millionth apart. Casting later without the reduction would not help, because `record` takes a float and the large sum would be rounded there anyway. Passing doubles further down would depend on what `generateSymPolygon` accepts. Accumulating a small step per frame would make the picture depend on the frame rate, whereas now it follows from `frame.seconds` alone, which is worth keeping.

I choose `std::fmod` over `std::remainder` because of the range of the result. `std::remainder` would give negative start angles for a quarter of every turn, which the scene does not pass today when time starts at 0. With `std::fmod` the sign follows the turn, so before second 2 the turn stays slightly negative as it is now, and afterwards it lies from 0 up to a full turn. During the first turn, which lasts about 18 seconds from second 2, nothing is subtracted: second 12 still gives a turn of 3.5. At second 22 the turn of 7 becomes about 0.7168, which points in the same direction. The wrap is not visible, since a full turn brings every corner back to its place.

A test should pin down that second 2 still gives half of pi, that second 22 gives the same corners as a turn of 7 within rounding, and that two frames a sixtieth of a second apart after ten days differ by about 0.0058 radians. The buffers are still rebuilt every frame, because the angle still changes every frame.

@@ -49,6 +49,22 @@
     return glm::mix(color * shade, glm::vec3(1, 0.96F, 0.86F), 0.75F * seam);
 }
 
+// The angle of every polygon's first corner, in radians: half of pi at 2 s, growing by 0.35 per second.
+//
+// Time grows without end, but a float has 24 bits: after ten days the turn is some 300,000 radians, where
+// neighbouring floats are 0.03 apart, which is the way of five frames. Whole turns move no corner, so they are
+// dropped while the angle is still a double.
+float startAngleAt(double seconds)
+{
+    constexpr double cRadiansPerSecond = 0.35;
+    constexpr double cSecondsAtStart = 2;
+    constexpr double cWholeTurn = 2 * std::numbers::pi;
+
+    // Before cSecondsAtStart the turn is negative, and fmod keeps its sign.
+    const double turn = std::fmod(cRadiansPerSecond * (seconds - cSecondsAtStart), cWholeTurn);
+    return static_cast<float>(std::numbers::pi / 2 + turn);
+}
+
 class Polygon : public Scene
 {
 public:
@@ -64,14 +80,13 @@
     {
         const std::vector<Cell> cells = makeGrid(frame, 4, 2);
         _backdrop.draw(frame, cells);
-        // The turn is 0 at 2 s and grows by 0.35 radians per second.
-        const auto turn = static_cast<float>(0.35 * (frame.seconds - 2));
+        const float startAngle = startAngleAt(frame.seconds);
         // Both buffers are rebuilt every frame because the angle changes. If a commit fails, only
         // the backdrop is drawn.
         _polygons.reset();
         _rims.reset();
         for (const unsigned int nCorners : cNumbersOfCorners)
-            record(nCorners, std::numbers::pi_v<float> / 2 + turn);
+            record(nCorners, startAngle);
         if (!_polygons.commit() || !_rims.commit())
             return;
 
